The multi-edit benchmarks leave out much of what a user waits for. Saving is timed for expenses without any list open, opening the multi-edit window is not timed, and incomes are not covered. A save that is refused still counts as a result. The bare record edits used for comparison write the same description in each pass, so from the second pass on they change nothing. I want opening and saving timed for expenses and incomes, the expense save also with the account's grouped list or register open, refused saves to end the run, and bare edits that change the description in each pass.

BM_MultiEdit500Expenses builds the multi-edit window with the timer paused, types a description, times `multiEdit().save()` and destroys the window untimed. The resulting number is the save of the expense form with no transaction list in existence. A user normally starts a multi-edit from a list, and that list has to react to the bulk edit before the user sees anything. The transfer benchmark already works with open lists, so the multi-edit is the odd one out.

The window itself is also worth a number. MultiEditFormSupport shows for each field either the value that the transactions share or "Various", so opening it on 500 transactions probably reads all of them field by field. Today that happens between `PauseTiming` and `ResumeTiming`, where a slowdown stays invisible. Incomes have their own form, MultiEditDepositTransactionController, which the benchmarks do not touch.

The more serious problem is that nothing after `save()` asks whether it saved. The multi-edit form can refuse a save, for instance after its field checks, and the alert presenter in this program probably dismisses alerts by itself. A refused save would therefore look like a very fast one, while the "edited" counter would still report the size of the list. The transfer benchmark is stricter here, because it ends the run with "transfer not saved". `hasWritten()` and `lastRequests()` provide the same kind of evidence for a multi-edit.

BM_Record500EditsInOneBracketAlone is meant to show what the form adds on top of the record edits, but the two do not do equal work. The form benchmark raises a number in each pass, giving "Bulk 1" to "Bulk 5" over its five iterations. The bare one collects its records once with the description "Alone" and writes them five times. Its first pass changes the descriptions, and passes two to five write the text that is already stored. If the facade or the store skips unchanged values, four of the five passes are too cheap, and the form looks more expensive than it is.

I fix that by collecting two sets of records, each under its own description, and alternating between them. Suppose this benchmark runs alone in a fresh process. The FilledMultiEdit constructor types "Bulk 1", and the two sets then get "Bulk 2" and "Bulk 3". The five passes write 2, 3, 2, 3, 2, so each pass changes the description of each expense. I considered setting the description directly in the TransactionFields records, but letting the form fill them keeps them equal to what a real save would send. Rebuilding the form in each pass would also work, but it costs a window per pass for no benefit.

The descriptions come from one counter for the whole process instead of a counter per benchmark. The benchmarks appear to share one stored book, so what one run writes is probably still there when the next begins. With a repeated run of the bare edits, two fixed texts would end on the first set and start on it again, which would bring back an unchanged first pass. A process-wide number rules that out without any benchmark having to know what ran before it.

For the saves I use one shared body, `saveMultiEdits`, with the kind of transaction as a template parameter and an optional open list as an argument. The expense, income and open-list variants then time the same steps in the same order, and the difference between two of them has a clear meaning. The alternative is to copy the loop three times, and copies of that kind drift apart. The small structs ExpenseEdit and IncomeEdit carry the three things that differ: the form class, the stored class and the window kind.

The choice of transactions stays as it is: the first ones in the account's history with at most one category, now as a template over the stored class. I keep the same expenses for the run with an open list, so that it can be compared with the run without one. The price is that the list's filter period may hide some of them. A counter "editedShown" therefore reports how many of the edited expenses the open list holds. A value near zero would mean that the list has little to redraw, and the reader of the result should know that.

`editTransactions` answers null for fewer than two transactions, and the present code dereferences its result without a test. With incomes added, a thin book becomes a little more likely, so the selection itself ends the run when it finds fewer than two. A list of, say, 300 incomes remains valid, and the "edited" counter then says 300.

Deciding when the open list is done is the delicate part. For a new transfer the test is simple, because a row with a new id has to appear. An edited expense keeps its id, so its row is there before the save as well. I follow the way the lists are opened: some turns of the event loop so that the list can start a search, a wait until the search workers are idle, and some more turns for the answer. After that the list must show at least as many transactions as before, and then it is painted. This does not prove that each painted row carries the new description, and the comment there claims no more than the row count.

The wait with its ten-second limit is now needed twice, so it moves into `turnEventLoopUntil`, which returns the number of turns. The transfer benchmark uses it with the same condition, the same limit and the same message, "a leg never reached its list", and its "loopTurnsWaited" counter keeps its meaning. The stored filter period also moves into a small function, so that both list benchmarks open their lists under the same setting.

I place the check of the written edits directly after `save()`, with the timer paused and before the form clock advances. This matches the transfer benchmark, which also checks its form before running delayed work. The check compares the number of recorded edits with the size of the list, so a save that wrote only part of the list ends the run too. If `save()` ever postponed its write, this check would fail loudly, which is right, because the timed section would then contain no write.

The existing benchmark names, units and iteration counts stay, so results can still be matched by name. The figures for the bare edits may rise, since passes two to five now do real work, and older figures for that one are not comparable. A name filter for BM_MultiEdit500Expenses also selects the new variant with the open list, because its name begins the same way.

A first run should confirm a few things. "edited" should be 500 for the expenses, both list types should finish without a fatal message, and "editedShown" should not be zero. If it is zero, the filter period has to be looked at before anyone reads the open-list figure. It also has to be checked that the multi-edit window paints from `view()->repaint()` like the single-form windows, which is probably so because it is the same TransactionsVC class.

@@ -1,7 +1,9 @@
 // The income, transfer, adjustment and refund-from-income windows on a
 // stored book of 20k transactions: opening each (forms built and laid
-// out), a multi-edit of 500 expenses given one description, beside the
-// same 500 record edits in one bulk bracket alone, and a transfer saved
+// out), opening the multi-edit window on 500 expenses or incomes, a
+// multi-edit of as many given one description, for the expenses also while
+// the account's list is open, beside the same 500 record edits of expenses
+// in one bulk bracket alone, and a transfer saved
 // from its form while both accounts' lists are open (grouped list and
 // register), until both hold and paint their leg, beside the facade call
 // alone.
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -75,21 +78,48 @@
         TransactionAlerts::setPresenter(nullptr);
         FSHelper::setApplicationDataDirectory(QString());
     }
-    // Takes the first n withdrawals of the account that have at most one category, in the order of
-    // the history. It may return fewer than n, which is why the benchmarks report the size of the
-    // list as "edited".
-    std::vector<std::shared_ptr<Transaction>> expenses(size_t n) const
+    // Takes the account's first n transactions of the stored class that have at most one category,
+    // in the order of the history. It may return fewer than n, which is why the benchmarks report
+    // the size of the list as "edited". A multi-edit needs two, so a book with fewer ends the run.
+    template <typename Stored>
+    std::vector<std::shared_ptr<Transaction>> firstOfKind(size_t n) const
     {
         std::vector<std::shared_ptr<Transaction>> out;
-        for (const auto& t : account->transactionsHistory<WithdrawTransaction>()) {
+        for (const auto& t : account->transactionsHistory<Stored>()) {
             if (out.size() == n)
                 break;
             if (t->categoriesArray().size() <= 1)
                 out.push_back(t);
         }
+        if (out.size() < 2)
+            qFatal("too few transactions for a multi-edit");
         return out;
     }
 };
+
+// Turns the event loop until the condition holds and returns the number of turns. After ten seconds
+// the run is ended with the message, so that a lost update cannot hang it.
+template <typename Done>
+long turnEventLoopUntil(Done done, const char* failure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    long turns = 0;
+    while (!done()) {
+        if (waited.elapsed() > 10000)
+            qFatal("%s", failure);
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    return turns;
+}
+
+// The filter period that the lists are opened with. It is a stored setting, so it is written before
+// a list is opened.
+void setListFilterPeriod()
+{
+    UserDefaults::standardUserDefaults()->setInteger(3, kTransactionFilterPeriodKey);
+}
 
 // An account's list in a window of its own: type 0 the grouped list, 1 the register.
 struct OpenList : bench_book::OpenList {
@@ -105,6 +135,28 @@
     // A negative index means the list has no row for that id. A null transaction counts as not
     // held.
     bool holds(const std::shared_ptr<Transaction>& t) const { return t && list->selectedTransactionWithId(t->GID()) >= 0; }
+    // The transactions the list shows now, without month and warning rows.
+    long rowCount() const { return bench_book::transactionRowsOf(*list); }
+    // Lets an edit of stored transactions reach the list and paints it. The edited rows keep their
+    // ids, so there is no new row to wait for: the list gets some turns to start a search, the
+    // search its time to end, and the answer some turns to arrive. Afterwards the list must show
+    // at least the given number of transactions again.
+    void showEdit(TalloraManager* facade, long rows)
+    {
+        turnSomeTimes();
+        facade->searchThreadsManager()->waitUntilIdle(60000);
+        turnSomeTimes();
+        turnEventLoopUntil([&] { return rowCount() >= rows; }, "the list lost rows over an edit");
+        paint();
+    }
+
+private:
+    // As many turns as the list is given when it is opened.
+    static void turnSomeTimes()
+    {
+        for (int k = 0; k < 5; ++k)
+            QCoreApplication::processEvents();
+    }
 };
 
 // A transfer form from the account to the other with an amount typed.
@@ -132,7 +184,52 @@
     QString description;
 };
 
-// The common body of the four opening benchmarks. Creating the window, giving it its transaction
+// The two kinds of multi-edit: the form, the stored class of its transactions and the window's kind.
+struct ExpenseEdit {
+    using Form = MultiEditWithdrawTransactionController;
+    using Stored = WithdrawTransaction;
+    static constexpr int kKind = TransactionsVC::Expense;
+};
+struct IncomeEdit {
+    using Form = MultiEditDepositTransactionController;
+    using Stored = DepositTransaction;
+    static constexpr int kKind = TransactionsVC::Income;
+};
+
+// A description that no benchmark of this process has used before. Whatever ran earlier on the
+// book, writing it changes the transactions.
+QString freshDescription()
+{
+    static int used = 0;
+    return QStringLiteral("Bulk %1").arg(++used);
+}
+
+// A multi-edit window on the list with a fresh description typed.
+template <typename Edit>
+struct FilledMultiEdit {
+    std::unique_ptr<TransactionsVC> window;
+    // Points into the window and is valid only as long as the window lives.
+    typename Edit::Form* form = nullptr;
+
+    explicit FilledMultiEdit(const std::vector<std::shared_ptr<Transaction>>& list)
+        : window(TransactionsVC::editTransactions(list, Edit::kKind))
+    {
+        form = dynamic_cast<typename Edit::Form*>(window->genericController());
+        if (!form)
+            qFatal("no multi-edit form");
+        typeFreshDescription();
+    }
+    void typeFreshDescription() { form->descriptionBox()->setText(freshDescription()); }
+    // Ends the run if the save was refused or left some of the transactions out, since its time
+    // would then say nothing.
+    void requireWritten(size_t transactions)
+    {
+        if (!form->multiEdit().hasWritten() || form->multiEdit().lastRequests().size() != transactions)
+            qFatal("multi-edit not saved");
+    }
+};
+
+// The common body of the four single-form opening benchmarks. Creating the window, giving it its transaction
 // and painting it are timed; destroying it is not. Nothing is saved, so each iteration finds the
 // same book.
 void openWindow(benchmark::State& state, int kind)
@@ -161,71 +258,132 @@
     }
 }
 
-} // namespace
-
-static void BM_OpenIncomeWindow(benchmark::State& state) { openWindow(state, TransactionsVC::Income); }
-BENCHMARK(BM_OpenIncomeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-static void BM_OpenTransferWindow(benchmark::State& state) { openWindow(state, TransactionsVC::Transfer); }
-BENCHMARK(BM_OpenTransferWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-static void BM_OpenAdjustmentWindow(benchmark::State& state) { openWindow(state, TransactionsVC::BalanceAdjustment); }
-BENCHMARK(BM_OpenAdjustmentWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-static void BM_OpenRefundFromIncomeWindow(benchmark::State& state) { openWindow(state, TransactionsVC::RefundFromIncome); }
-BENCHMARK(BM_OpenRefundFromIncomeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-static void BM_MultiEdit500Expenses(benchmark::State& state)
-{
-    Opened s;
-    const auto list = s.expenses(kMultiEdited);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = TransactionsVC::editTransactions(list, TransactionsVC::Expense);
-        auto* form = dynamic_cast<MultiEditWithdrawTransactionController*>(w->genericController());
-        if (!form)
-            qFatal("no multi-edit form");
-        // The number grows with each pass, so that a save always brings a description the expenses
-        // do not have yet: "Bulk 1", then "Bulk 2".
-        form->descriptionBox()->setText(QStringLiteral("Bulk %1").arg(++i));
-        state.ResumeTiming();
-        form->multiEdit().save();
+// The common body of the two multi-edit opening benchmarks. Creating the window on the whole list
+// and painting it are timed; destroying it is not. Nothing is saved.
+template <typename Edit>
+void openMultiEditWindow(benchmark::State& state)
+{
+    Opened s;
+    const auto list = s.firstOfKind<typename Edit::Stored>(kMultiEdited);
+    for (auto _ : state) {
+        auto w = TransactionsVC::editTransactions(list, Edit::kKind);
+        w->view()->repaint();
+        benchmark::DoNotOptimize(w.get());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["edited"] = double(list.size());
+}
+
+// The common body of the multi-edit saves. The save is timed and, with a list open, also the time
+// until that list has its rows again and is painted. Opening and filling the form is not.
+template <typename Edit>
+void saveMultiEdits(benchmark::State& state, const Opened& s, OpenList* open)
+{
+    const auto list = s.firstOfKind<typename Edit::Stored>(kMultiEdited);
+    const long rows = open ? open->rowCount() : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto filled = std::make_unique<FilledMultiEdit<Edit>>(list);
+        state.ResumeTiming();
+        filled->form->multiEdit().save();
+        state.PauseTiming();
+        filled->requireWritten(list.size());
+        state.ResumeTiming();
+        if (open)
+            open->showEdit(s.facade, rows);
         state.PauseTiming();
         // Lets work that the save put off on the form clock run while the window still exists, and
         // outside the measured time.
         s.formClock->advance(2.0);
-        w.reset();
+        filled.reset();
         state.ResumeTiming();
     }
     state.counters["edited"] = double(list.size());
+    if (open) {
+        // The filter period may keep some of the edited transactions out of the list. This tells
+        // how many of them the list had to show anew.
+        long shown = 0;
+        for (const auto& t : list)
+            if (open->holds(t))
+                ++shown;
+        state.counters["editedShown"] = double(shown);
+    }
+}
+
+} // namespace
+
+static void BM_OpenIncomeWindow(benchmark::State& state) { openWindow(state, TransactionsVC::Income); }
+BENCHMARK(BM_OpenIncomeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_OpenTransferWindow(benchmark::State& state) { openWindow(state, TransactionsVC::Transfer); }
+BENCHMARK(BM_OpenTransferWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_OpenAdjustmentWindow(benchmark::State& state) { openWindow(state, TransactionsVC::BalanceAdjustment); }
+BENCHMARK(BM_OpenAdjustmentWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_OpenRefundFromIncomeWindow(benchmark::State& state) { openWindow(state, TransactionsVC::RefundFromIncome); }
+BENCHMARK(BM_OpenRefundFromIncomeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_OpenMultiEditOf500Expenses(benchmark::State& state) { openMultiEditWindow<ExpenseEdit>(state); }
+BENCHMARK(BM_OpenMultiEditOf500Expenses)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_OpenMultiEditOf500Incomes(benchmark::State& state) { openMultiEditWindow<IncomeEdit>(state); }
+BENCHMARK(BM_OpenMultiEditOf500Incomes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_MultiEdit500Expenses(benchmark::State& state)
+{
+    Opened s;
+    saveMultiEdits<ExpenseEdit>(state, s, nullptr);
 }
 BENCHMARK(BM_MultiEdit500Expenses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_MultiEdit500Incomes(benchmark::State& state)
+{
+    Opened s;
+    saveMultiEdits<IncomeEdit>(state, s, nullptr);
+}
+BENCHMARK(BM_MultiEdit500Incomes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same expenses as without a list, so that the difference is the list's share.
+// Arg 0: the grouped list, 1: the register.
+static void BM_MultiEdit500ExpensesWithOpenList(benchmark::State& state)
+{
+    Opened s;
+    setListFilterPeriod();
+    OpenList open(s.facade, s.account, int(state.range(0)));
+    saveMultiEdits<ExpenseEdit>(state, s, &open);
+}
+BENCHMARK(BM_MultiEdit500ExpensesWithOpenList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 static void BM_Record500EditsInOneBracketAlone(benchmark::State& state)
 {
     Opened s;
-    const auto list = s.expenses(kMultiEdited);
-    // Holds the finished fields for each expense, taken from a real multi-edit form. The window
-    // closes before the loop starts, so the loop times the record edits without a form.
-    std::vector<TransactionFields> records;
-    {
-        auto w = TransactionsVC::editTransactions(list, TransactionsVC::Expense);
-        auto* form = dynamic_cast<MultiEditWithdrawTransactionController*>(w->genericController());
-        if (!form)
-            qFatal("no multi-edit form");
-        // Must come before fieldsFor(), so that the collected records carry the new description.
-        form->descriptionBox()->setText(QStringLiteral("Alone"));
-        for (const auto& t : list)
-            records.push_back(form->multiEdit().fieldsFor(t));
-    }
-    for (auto _ : state) {
+    const auto list = s.firstOfKind<WithdrawTransaction>(kMultiEdited);
+    // Holds the finished fields for each expense twice, under two descriptions, taken from a real
+    // multi-edit form. The passes take the two sets in turn, so that each pass changes the
+    // description, as each save from the form does. The window closes before the loop starts, so
+    // the loop times the record edits without a form.
+    std::array<std::vector<TransactionFields>, 2> records;
+    {
+        FilledMultiEdit<ExpenseEdit> filled(list);
+        for (auto& set : records) {
+            // Must come before fieldsFor(), so that the set carries its own description.
+            filled.typeFreshDescription();
+            for (const auto& t : list)
+                set.push_back(filled.form->multiEdit().fieldsFor(t));
+        }
+    }
+    size_t pass = 0;
+    for (auto _ : state) {
+        const auto& fields = records[pass++ % records.size()];
         // The snapshot taken at the start has to be handed back at the end, with the edits in
-        // between. Expense and record are matched by index, which holds because records was filled
-        // in the order of list.
+        // between. Expense and record are matched by index, which holds because each set was
+        // filled in the order of list.
         const BalanceSnapshot snapshot = s.facade->startTransactionsMultiEdit();
         for (size_t k = 0; k < list.size(); ++k)
-            FormRecordSaves::editExpense(*s.facade, list[k], records[k]);
+            FormRecordSaves::editExpense(*s.facade, list[k], fields[k]);
         s.facade->endTransactionsMultiEdit(snapshot);
     }
     state.counters["edited"] = double(list.size());
@@ -236,8 +394,7 @@
 static void BM_TransferSavedToBothOpenLists(benchmark::State& state)
 {
     Opened s;
-    // A stored setting, so it is written before the two lists are opened.
-    UserDefaults::standardUserDefaults()->setInteger(3, kTransactionFilterPeriodKey);
+    setListFilterPeriod();
     // Both lists are opened once and stay open over the iterations, so they grow with each saved
     // transfer and the time does not include opening them.
     OpenList from(s.facade, s.account, int(state.range(0)));
@@ -263,18 +420,9 @@
         if (!filled->form->lastTransferRequest() || !in)
             qFatal("transfer not saved");
         state.ResumeTiming();
-        // The rows arrive from the events, some of them on the main loop.
-        QElapsedTimer waited;
-        waited.start();
-        // Turns the event loop until each list holds its own leg. The timer runs, since this wait
-        // is part of what a user would see. After ten seconds the run is ended, so that a lost
-        // update cannot hang it.
-        while (!from.holds(out) || !to.holds(in)) {
-            if (waited.elapsed() > 10000)
-                qFatal("a leg never reached its list");
-            QCoreApplication::processEvents();
-            ++waits;
-        }
+        // The rows arrive from the events, some of them on the main loop, until each list holds its
+        // own leg. The timer runs, since this wait is part of what a user would see.
+        waits += turnEventLoopUntil([&] { return from.holds(out) && to.holds(in); }, "a leg never reached its list");
         from.paint();
         to.paint();
         state.PauseTiming();
